In ParseOptions, the --address and --watchdog cases each spell out the same steps for a rejected value, so the rule that a negative result means bad text is stated twice. State it once, keeping the accepted values and error messages unchanged.

The kAddress and kWatchdog cases have the same shape. Each one assigns the result of its parse function to a field of options, tests whether that field is negative, sets error to a fixed sentence and returns false. Only the parse function, the field and the sentence differ. The convention that a negative number stands for bad text therefore sits in the middle of the switch in two copies, and another numeric option would probably bring a third.

I put the shared steps into a small file-local function, StoreValue, which takes the parsed value, the field, the reason and the error string. Each case then reads as one condition that names what is specific to that option. Having the parse functions return std::optional would also remove the repeated sign test, but each case would still need its own failure branch, and a failed parse would no longer leave -1 in the field. Checking once after the switch whether error is non-empty looks shorter, but it would misfire if a caller passed in a string that already held text. StoreValue avoids that by returning its own verdict.

The order of effects matters for keeping behaviour the same. Today the field is overwritten before the sign test, so a bad value leaves -1 in options. StoreValue assigns the field first as well, and it touches error only when the value is negative. The comparison stays strictly below zero, so an address of 0 is still accepted.

For example, with --watchdog 86401, ParseSeconds returns -1. Both the present case and the new one leave watchdog_seconds at -1, set error to "the watchdog is 1 to 86400 seconds" and return false. With --watchdog 86400, both store 86400, leave error alone and go on to the next option. ParseOptions keeps its signature, so its callers need no change. Tests should pin down the two messages, along with the watchdog bounds 1 and 86400 and their neighbours 0 and 86401.

@@ -34,6 +34,17 @@
     return value && *value >= 1 && *value <= 86400 ? static_cast<int>(*value) : -1;
 }
 
+// Stores a parsed option value in `field`. A negative value stands for bad text: `reason` then
+// goes into `error`, and the result is false.
+bool StoreValue(int value, int& field, const char* reason, std::string& error) {
+    field = value;
+    if (value < 0) {
+        error = reason;
+        return false;
+    }
+    return true;
+}
+
 // These codes lie above any character, so they never meet the ':' and '?' that getopt_long returns
 // for errors.
 enum : int { kRecord = 1000, kAddress, kWatchdog, kHelp };  // above every character
@@ -68,16 +79,14 @@
                 options.record = optarg;
                 break;
             case kAddress:
-                options.address = ParseAddress(optarg);
-                if (options.address < 0) {
-                    error = "the address is 0xNN, as 0xC3";
+                if (!StoreValue(ParseAddress(optarg), options.address,
+                                "the address is 0xNN, as 0xC3", error)) {
                     return false;
                 }
                 break;
             case kWatchdog:
-                options.watchdog_seconds = ParseSeconds(optarg);
-                if (options.watchdog_seconds < 0) {
-                    error = "the watchdog is 1 to 86400 seconds";
+                if (!StoreValue(ParseSeconds(optarg), options.watchdog_seconds,
+                                "the watchdog is 1 to 86400 seconds", error)) {
                     return false;
                 }
                 break;
